Make the picture search cheaper for the thread that calls it. Today the result page is parsed on that thread, so a large page can hold up whatever else it runs. Reading the page also does needless work: it compiles a regular expression for each link or image whose class it checks, and gathers every matching element although only a small fixed number of candidates is kept. A downloaded picture that has already passed the decoding test is then decoded in full a second time before it is saved. The candidates, their order and the picture chosen must stay the same.

Three costs stand out in a picture search, and none of them buys anything. The page is read on the thread that runs the coroutine, the reading does more work than its result needs, and a picture taken from a download is decoded once more after the loop. fetchAndSaveImage is awaited from several pages of the program, so the calling thread is probably the one that draws the window, and anything synchronous there shows up as a stall.

The first cost is the direct call to candidatesOf in search. It parses the HTML and walks the tree between two suspension points, with no co_await around it. A body may be as large as kMaxBytes, which is 10 MB, so the length of that stretch depends on what the search service sends. The file already runs blocking lookups and decoding through QtConcurrent::run and awaits the future, and the page deserves the same treatment.

The move is safe as far as data goes. candidatesOf takes the page and the host and returns a QStringList. The lambda holds its own copies of both, and the QByteArray copy only shares the buffer. If the coroutine goes away while the job runs, the job still owns what it reads. The list comes back through the future, just as the lookup result does in hostAdmitted.

libxml2 needs one precaution. Its documentation asks for xmlInitParser to be called before the library is used from several threads, because that call sets up shared state. I therefore call it in search, on the coroutine's thread, just before the job starts. Repeated calls are harmless, so every search can make it without a flag of its own.

The second cost is in hasClass. For every element whose tag matches, it converts the class attribute to a QString, builds a QRegularExpression for white space, splits the text into a QStringList and looks for one name in the list. The pattern object is constructed anew each time, and the list is thrown away at once. A static QRegularExpression would remove only the construction and keep the conversion and the list, so I prefer to scan the bytes that xmlGetProp returns.

The scan has to keep the whole-name rule. For "iusc wide" the present code builds the list "iusc", "wide" and finds "iusc". The new code compares the four bytes before the space and returns true without building anything. For "iusc2" the present list holds one entry that differs from "iusc", and the new code compares the whole five-byte name, which also differs. Searching for the wanted text as a substring would be shorter, but it would wrongly accept "iusc2".

The separators must match what the pattern splits on. Without Unicode properties, `\s` means the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. I list exactly those six. The bytes of a longer UTF-8 character are all above 0x7F, so a scan by bytes cannot cut such a character in two. Leading, trailing and doubled spaces yield no empty names, because the scan always skips to the next byte that is not a separator. An attribute that is empty or all white space gives false, as it does today.

The walk is the other half of the reading cost. collect visits the whole tree and fills a vector, and only then does candidatesOf go through the vector and break once it holds kMaxCandidates entries, which is 15. Take a page with 40 links that each carry a different usable address. Today all 40 elements are class-checked and stored, and 25 of them are never looked at. With a walk that hands each element over as it is found, the fifteenth address ends it, and the remaining 25 links are not even class-checked.

The limit cannot simply be applied to the number of elements. A link may have no "m" text, its JSON may not parse, or its address may be a duplicate, and such a link must not use up one of the 15 places. So the callback decides: it returns true for a skipped link, and after an add it returns whether out still has room. That is the condition the loops test today, checked right after an add instead of before the next element.

Since the walk now runs on a pool thread, I also make it iterative. collect recurses once per nesting level, and a pool thread may have a smaller stack than the main one. Following children, next and parent gives the same page order: an element comes before its children, and its children come before its next sibling. The climb ends at the document node, which has neither a next sibling nor a parent. The walk enters only elements, because in a parsed HTML tree the elements sought sit inside other elements.

The third cost is the check after the loop. The comment there says it itself: downloads were tested in the loop, and only a data:image text still needs its first test. Yet the check runs for both. A downloaded 4 MB photograph that passes in the loop is decoded in full, dropped, decoded in full again and dropped again, and then its bytes are written unchanged. Under the new lines it is decoded once. A data:image text is decoded as a picture once before and once after.

I move that remaining check into the data:image branch rather than carry a flag out of the loop. The detail to keep is what happens on failure. Today a text that is valid base64 but not a picture, for example "data:image/png;base64,AAAA", ends the loop, fails the later check and makes the search return none. The new branch returns std::nullopt at that same point. Going on to the next candidate might be kinder, but it would change which picture is saved, and that is a separate decision. An empty payload also ends as it does now, because isPicture is false for empty bytes, so the isEmpty test after the loop has nothing left to catch.

I considered downloading several candidates at once, which could shorten the wait itself. I leave that alone: it would request pictures that are then thrown away, and the page order would need extra bookkeeping to keep the first usable candidate the winner. I also keep the conversion of the page through QString, since it turns malformed bytes into replacement characters before the parser sees them.

The tests should pin down results rather than speed. Useful cases for candidatesOf are class texts with tabs, doubled spaces and near misses such as "iusc2", nested and sibling links in page order, and a page where unusable or repeated links come before more than 15 good ones. For the whole search, a data:image text that is not a picture, followed by a good address, should still give none, and a downloaded picture should be saved byte for byte. The existing tests call candidatesOf directly and run fetchAndSaveImage through a task runner; both keep their signatures.

@@ -3,8 +3,9 @@
  * checks. The control runs from fetchAndSaveImage through search, which downloads the page, has
  * candidatesOf list the picture addresses and tries them in turn: the host test, the bounded
  * download, then the decoding test. A candidate that fails a download check is passed over for the
- * next one. Blocking lookups and decoding run on pool threads while the coroutine waits. Two
- * file-wide values, set by the testing functions, change the time limit and the loopback rule.
+ * next one. Blocking lookups, the reading of the page and decoding run on pool threads while the
+ * coroutine waits. Two file-wide values, set by the testing functions, change the time limit and
+ * the loopback rule.
  */
 #include <app/catalog/image_fetcher.h>
 
@@ -24,17 +25,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string_view>
 
 namespace catalog {
 
@@ -52,16 +54,33 @@
   return platform::Preferences::getString(QString::fromLatin1(kImageSearchHostPref), {}).trimmed();
 }
 
-// Compares whole class names, not parts: "iusc wide" contains "iusc", while "iusc2" does not.
-bool hasClass(xmlNode* node, const char* wanted) {
+// The ASCII white space that separates class names. The bytes of a longer UTF-8 character are all
+// above 0x7F, so a scan by bytes never takes one of them for a separator.
+constexpr std::string_view kClassSeparators = " \t\n\v\f\r";
+
+// Compares whole class names, not parts: "iusc wide" contains "iusc", while "iusc2" does not. The
+// bytes are scanned in place, without a list of the names, because a page asks this of every
+// element with the right tag.
+bool listsClass(std::string_view classes, std::string_view wanted) {
+  std::size_t start = classes.find_first_not_of(kClassSeparators);
+  while (start != std::string_view::npos) {
+    // For the last name `end` may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = classes.find_first_of(kClassSeparators, start);
+    if (classes.substr(start, end - start) == wanted) return true;
+    start = classes.find_first_not_of(kClassSeparators, end);
+  }
+  return false;
+}
+
+bool hasClass(xmlNode* node, std::string_view wanted) {
   xmlChar* value = xmlGetProp(node, BAD_CAST "class");
   if (!value) return false;
-  const QStringList classes = QString::fromUtf8(reinterpret_cast<const char*>(value))
-                                  .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  const bool found = listsClass(reinterpret_cast<const char*>(value), wanted);
   // xmlGetProp returns a copy that the caller owns, so it has to be freed once the text has been
-  // converted.
+  // scanned.
   xmlFree(value);
-  return classes.contains(QString::fromLatin1(wanted));
+  return found;
 }
 
 // None means the attribute is absent; an attribute that is present but empty gives an empty text.
@@ -73,15 +92,26 @@
   return out;
 }
 
-// The elements `tag`.`cls` in document order.
-void collect(xmlNode* node, const char* tag, const char* cls, std::vector<xmlNode*>& out) {
-  // Siblings are walked by the loop and children by recursion, with a node added before its
-  // children, which gives page order. A null node, such as the root of an empty document, adds
-  // nothing.
-  for (xmlNode* n = node; n; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, BAD_CAST tag) == 0 && hasClass(n, cls))
-      out.push_back(n);
-    collect(n->children, tag, cls, out);
+// The node that follows `node` in document order, null after the last one. It climbs by the parent
+// links instead of recursing, so a deeply nested page needs no more of a pool thread's stack than
+// a flat one.
+xmlNode* nextNode(xmlNode* node) {
+  // Elements lie only inside other elements, so nothing else has to be entered.
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  // The climb ends at the document node, which has neither a next sibling nor a parent.
+  while (node && !node->next) node = node->parent;
+  return node ? node->next : nullptr;
+}
+
+// Hands the elements `tag`.`cls` to `visit` in document order until it answers false, so the rest
+// of the page is not walked once enough has been found. A null node, such as the root of an empty
+// document, gives no visit.
+template <class Visit>
+void visitElements(xmlNode* node, const char* tag, std::string_view cls, Visit visit) {
+  for (xmlNode* n = node; n; n = nextNode(n)) {
+    const bool wanted =
+        n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, BAD_CAST tag) == 0 && hasClass(n, cls);
+    if (wanted && !visit(n)) return;
   }
 }
 
@@ -202,7 +232,13 @@
   const Fetched result = co_await pageFetch;
   if (!result.ok || result.status != 200) co_return std::nullopt;
 
-  const QStringList candidates = ImageFetcherService::candidatesOf(result.body, host);
+  // A page may be as large as the cap, and parsing it would hold up the calling thread, so it is
+  // read on a pool thread with its own copies. libxml2 wants its shared state set up before other
+  // threads use it; doing that again at a later search is harmless.
+  xmlInitParser();
+  auto listing = QtConcurrent::run(
+      [body = result.body, host] { return ImageFetcherService::candidatesOf(body, host); });
+  const QStringList candidates = co_await listing;
   std::optional<QByteArray> picture;
   for (const QString& candidate : candidates) {
     if (candidate.startsWith(QStringLiteral("data:image"))) {
@@ -212,6 +248,10 @@
       const QByteArray base64 = candidate.mid(candidate.lastIndexOf(QLatin1Char(',')) + 1).toLatin1();
       auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
       if (!decoded) continue;
+      // Valid base64 need not be a picture. A text that fails this test ends the search, and no
+      // later candidate is tried.
+      auto check = QtConcurrent::run([bytes = *decoded] { return isPicture(bytes); });
+      if (!co_await check) co_return std::nullopt;
       picture = *decoded;
       break;
     }
@@ -241,11 +281,9 @@
     picture = got.body;
     break;
   }
-  if (!picture || picture->isEmpty()) co_return std::nullopt;
-  // Downloads were tested in the loop, but a data:image text was only base64-decoded, so the test
-  // here is its first as a picture.
-  auto check = QtConcurrent::run([bytes = *picture] { return isPicture(bytes); });
-  if (!co_await check) co_return std::nullopt;
+  // Both branches of the loop test the bytes before they set the picture, so it is not decoded a
+  // second time here. Empty bytes never pass that test.
+  if (!picture) co_return std::nullopt;
   const QString saved = savePicture(*picture);
   if (saved.isEmpty()) co_return std::nullopt;
   co_return saved;
@@ -292,12 +330,11 @@
                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
   if (!doc) return out;
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  std::vector<xmlNode*> links;
-  collect(root, "a", "iusc", links);
-  for (xmlNode* a : links) {
-    if (out.size() >= kMaxCandidates) break;
+  // Each visit answers whether the walk should go on: a skipped element uses up no place in the
+  // list, and the walk ends once the list is full.
+  visitElements(root, "a", "iusc", [&](xmlNode* a) {
     QString m = attribute(a, "m").value_or(QString());
-    if (m.isEmpty()) continue;
+    if (m.isEmpty()) return true;
     // The parser has already undone one level of escaping, so this handles text escaped twice:
     // "&amp;quot;" in the page arrives as "&quot;" and becomes a quote, without which the JSON
     // would not parse.
@@ -309,22 +346,21 @@
     // Text that does not parse gives a discarded value, which is not an object, so the link is
     // skipped without an exception.
     const auto json = core::parseJsonOrDiscarded<nlohmann::json>(m.toStdString());
-    if (!json.is_object() || !json.contains("murl")) continue;
+    if (!json.is_object() || !json.contains("murl")) return true;
     const nlohmann::json& murl = json["murl"];
     add(QString::fromStdString(murl.is_string() ? murl.get<std::string>() : murl.dump()));
-  }
+    return out.size() < kMaxCandidates;
+  });
   if (!out.isEmpty()) return out;
-  std::vector<xmlNode*> images;
-  collect(root, "img", "mimg", images);
-  for (xmlNode* img : images) {
-    if (out.size() >= kMaxCandidates) break;
+  visitElements(root, "img", "mimg", [&](xmlNode* img) {
     QString src = attribute(img, "src").value_or(QString());
     // Pages that load pictures late leave "src" empty and keep the address in "data-src".
     if (src.isEmpty()) src = attribute(img, "data-src").value_or(QString());
-    if (src.isEmpty() || src.contains(QStringLiteral("transparent.gif"))) continue;
+    if (src.isEmpty() || src.contains(QStringLiteral("transparent.gif"))) return true;
     if (!src.startsWith(QStringLiteral("http"))) src = QStringLiteral("https://") + host + src;
     add(src);
-  }
+    return out.size() < kMaxCandidates;
+  });
   return out;
 }
 
